The punch and shake tests repeat themselves. The loop that steps a tween until it ends exists twice, with different frame caps. The position tests each subtract the start position by hand, and the shake bounds test mixes its per-frame checks with tracking the early and late maxima and asks twice whether the case has a radius. That makes it hard to see what each test claims. Please simplify the file so that stepping and measuring from the start are each written once. Every behaviour checked today must stay checked, including the tighter frame cap for rotation and scale.

The helper RecordPositions steps a tween while it is active and stores node.LocalPosition() after every step. What it returns is absolute, but nearly every question the tests ask is relative: how far the node swings, whether it crosses the start, whether it stays within a strength. So the punch test and the shake test both open their loops by subtracting START_POSITION, and the zero elasticity test folds the same subtraction into its bound as START_POSITION.x - 1e-6f.

The stepping loop is duplicated as well. PunchAndShakeOfRotationAndScaleEndWhereTheyBegan cannot use RecordPositions because it watches rotation and scale, so it has its own loop over i < 100 && t.IsActive() with a Step(FRAME) inside. The two loops share one subtle rule, which is that IsActive is asked before the step, so the frame that ends the tween is still observed. Only the comment in RecordPositions explains that rule, although both loops depend on it.

I want the rule in one place, so I start with a member template, StepUntilEnd, which takes the tween, the frame length, a maximum number of frames and a callable to run after each step. A template parameter is enough here. A std::function would need another header and would gain nothing in a test fixture.

The maximum has to be a parameter and not a shared constant. The recorder allows 1000 steps, which at FRAME is more than 16 s. The rotation and scale test allows 100, about 1.67 s, and then expects t.IsActive() to be false. If both used 1000, a rotation tween that wrongly ran for 3 s would need 180 frames, end inside the cap and pass. With 100 passed explicitly it is still active after the last step and fails, exactly as it does today.

On top of that stepper, the recorder becomes RecordOffsets and stores node.LocalPosition() - START_POSITION. I prefer this to keeping absolute positions and adding a separate conversion, because no test needs the absolute path for its own sake. The only absolute question is whether the node rests on its start, and the node itself can answer that once the recording is finished.

For that reason I replace the checks on path.back() with a comparison of node.LocalPosition() and START_POSITION. The last recorded value is read right after the last step and nothing steps the tween manager afterwards, so both expressions give the same vector. I also like that the final check stays an exact comparison against the real start position, and a failure prints the two positions directly.

Take the punch of 0.1 along y as an example. When the node stands at y = 2.1, the present recorder stores 2.1 and the loop derives an offset of about 0.1 from it. The new recorder stores that 0.1 at once. The check that the first move follows the punch now compares path.front().y with START_POSITION.y, which is 2. With offsets it asks whether the first y is greater than 0, which is the same condition.

The punch test also tracks highest and lowest by hand, starting both at 0, and needs a comment to explain why that start value is safe. std::minmax_element with a comparison on y gives both extremes of the recording, and <algorithm> is already included for std::max. If the node never swung back, the smallest recorded y would be 0 or more, and the expectation that it lies below -0.03f would still fail. The existing ASSERT_FALSE on an empty recording comes first, so dereferencing the two iterators is safe. The checks on x and z stay per frame.

The zero elasticity bound needs a closer look because of rounding. Today p.x is compared with START_POSITION.x - 1e-6f, which in float lands 17 representable steps below 1, about 1.01e-6 away. Comparing the offset with -1e-6f admits at most 16 such steps, so the check becomes tighter by one float step. The allowance exists to absorb a rounding error of probably a step or so, so this should make no practical difference, and it certainly loosens nothing.

The shake test gains the most. Its loop checks the radius, checks three axes, and updates early and late under two index conditions, after which a second test of c.Radius follows the loop. I add LargestDistance, which returns the greatest magnitude over a half-open index range. The loop then holds only the per-axis bounds, and everything about the radius sits in a single branch.

The ranges have to match the present conditions exactly. For 60 entries, early covers indices 0 to 11, which is the range from 0 to n / 5. The late part covers 48 to 58, because i + 1 < path.size() leaves out the final return to the start, so its range runs from n * 4 / 5 to n - 1. The assertion that there are more than 50 entries stays ahead of both, so n - 1 cannot wrap around.

Checking the radius once against the largest distance over the whole recording is equivalent to checking it on every frame: if any frame exceeds c.Radius + SLACK, so does the maximum. The one thing std::max could hide is a NaN magnitude, but the per-axis expectations still run on every frame, and a NaN offset fails those. What changes is the report, which now gives one failure with the worst distance instead of one for each offending frame.

I considered splitting that test into one for a float strength and one for a strength per axis, which would remove the remaining branch. However, the cases share the fixture's random source, so a separate test would start the vector case from a fresh seed and exercise a different path. Keeping the cases together in their present order means each shake draws the same numbers as before, so I leave the case table and the choice of overload alone.

The replay test only needs the new recorder. Equal seeds still give equal sequences, since subtracting the same constant is deterministic, and the yoyo comparison measures the distance between two entries, in which the start position cancels. Subtraction may round in the last bits when a coordinate falls near 0, far below the 1e-4f tolerance. Finally, the comment at the top of the file names RecordPositions, so it has to describe offsets instead. No further test is needed, because the existing expectations are what pins this behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Plays punch and shake tweens on a node's local position, rotation and scale, and checks that the
  * node moves, keeps within its bounds and ends where it began. The fixture sets a start pose, and
- * RecordPositions steps a tween to its end and returns one position per frame for the tests to
- * compare with that start. Shakes draw on the fixture's seeded `random`, so a test that reseeds it
- * before creating a tween can compare whole paths.
+ * RecordOffsets steps a tween to its end and returns, for every frame, the node's offset from that
+ * start. Shakes draw on the fixture's seeded `random`, so a test that reseeds it before creating a
+ * tween can compare whole paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,34 @@
     node.SetLocalPosition(START_POSITION);
     node.SetLocalEulerAngles(START_EULER);
   }
-  // Steps until the tween ends, recording the local position after every frame.
-  std::vector<Vector3> RecordPositions(Tween t, float frame = FRAME) {
-    std::vector<Vector3> path;
-    // The cap keeps a tween that never ends from hanging the test. At FRAME, 1000 steps are more
-    // than 16 s, while the longest tween recorded here runs for 1 s.
-    for (int i = 0; i < 1000 && t.IsActive(); ++i) {
+
+  // Steps until the tween ends and calls afterStep() after every frame. The cap of maxFrames keeps
+  // a tween that never ends from hanging the test.
+  template <class F>
+  void StepUntilEnd(Tween t, float frame, int maxFrames, F&& afterStep) {
+    for (int i = 0; i < maxFrames && t.IsActive(); ++i) {
       Step(frame);
-      // IsActive is asked before the step, so the frame that ends the tween is recorded too and
-      // path.back() is the resting position.
-      path.push_back(node.LocalPosition());
-    }
-    return path;
+      // IsActive is asked before the step, so afterStep also sees the frame that ends the tween.
+      afterStep();
+    }
+  }
+
+  // Plays the tween to its end and returns the offset from START_POSITION after every frame. The
+  // node is then at its resting position.
+  std::vector<Vector3> RecordOffsets(Tween t, float frame = FRAME) {
+    std::vector<Vector3> offsets;
+    // At FRAME, 1000 steps are more than 16 s, while the longest tween recorded here runs for 1 s.
+    StepUntilEnd(t, frame, 1000, [&] { offsets.push_back(node.LocalPosition() - START_POSITION); });
+    return offsets;
+  }
+
+  // The largest distance from the start among the entries from `begin` up to, but without, `end`.
+  static float LargestDistance(const std::vector<Vector3>& offsets, size_t begin, size_t end) {
+    float largest = 0;
+    for (size_t i = begin; i < end; ++i) {
+      largest = std::max(largest, offsets[i].Magnitude());
+    }
+    return largest;
   }
 
   // Neither start value is zero, so a tween that returned to the origin instead of its start would
@@ -53,30 +69,27 @@
 
 TEST_F(PunchShakeTest, PunchSwingsBothWaysAndReturnsToTheStart) {
   // The spine's break: a tenth of world up over half a second.
-  const std::vector<Vector3> path = RecordPositions(Tweens::DOPunchPosition(node, {0, 0.1f, 0}, 0.5f, 10, 1));
-  ASSERT_FALSE(path.empty());
-  // Both begin at 0, the offset of the start itself, so `lowest` stays 0 and fails its check below
-  // if the node never swings back.
-  float highest = 0, lowest = 0;
-  for (Vector3 p : path) {
-    const Vector3 offset = p - START_POSITION;
+  const std::vector<Vector3> offsets =
+      RecordOffsets(Tweens::DOPunchPosition(node, {0, 0.1f, 0}, 0.5f, 10, 1));
+  ASSERT_FALSE(offsets.empty());
+  for (Vector3 offset : offsets) {
     EXPECT_NEAR(offset.x, 0, 1e-6f);
     EXPECT_NEAR(offset.z, 0, 1e-6f);
-    highest = std::max(highest, offset.y);
-    lowest = std::min(lowest, offset.y);
-  }
-  EXPECT_NEAR(highest, 0.1f, 0.01f);  // the first swing reaches the punch
-  EXPECT_LT(lowest, -0.03f);          // elasticity 1: it swings back past the start
-  EXPECT_GE(lowest, -0.1f);
-  EXPECT_GT(path.front().y, START_POSITION.y);  // the first move is along the punch
-  EXPECT_EQ(path.back(), START_POSITION);
+  }
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end(),
+                                                     [](Vector3 a, Vector3 b) { return a.y < b.y; });
+  EXPECT_NEAR(highest->y, 0.1f, 0.01f);  // the first swing reaches the punch
+  EXPECT_LT(lowest->y, -0.03f);          // elasticity 1: it swings back past the start
+  EXPECT_GE(lowest->y, -0.1f);
+  EXPECT_GT(offsets.front().y, 0.0f);  // the first move is along the punch
+  EXPECT_EQ(node.LocalPosition(), START_POSITION);
 }
 
 TEST_F(PunchShakeTest, ZeroElasticityNeverCrossesTheStart) {
   // The range expression plays the whole tween before the first check, so the loop reads recorded
   // values and the node is already at its final position.
-  for (Vector3 p : RecordPositions(Tweens::DOPunchPosition(node, {0.5f, 0, 0}, 1, 10, 0))) {
-    EXPECT_GE(p.x, START_POSITION.x - 1e-6f);
+  for (Vector3 offset : RecordOffsets(Tweens::DOPunchPosition(node, {0.5f, 0, 0}, 1, 10, 0))) {
+    EXPECT_GE(offset.x, -1e-6f);
   }
   EXPECT_EQ(node.LocalPosition(), START_POSITION);
 }
@@ -111,14 +124,13 @@
     bool moved = false;
     // 100 frames are about 1.67 s, well beyond the longest case of 0.5 s, so a tween still active
     // afterwards has failed to end.
-    for (int i = 0; i < 100 && t.IsActive(); ++i) {
-      Step(FRAME);
-      // Latches once either the rotation or the scale has clearly left its start, so one loop
+    StepUntilEnd(t, FRAME, 100, [&] {
+      // Latches once either the rotation or the scale has clearly left its start, so one callback
       // serves both kinds of tween. Without it, a tween that did nothing would pass the end
       // checks.
       moved = moved || Quaternion::Angle(node.LocalRotation(), rotation) > 1 ||
               Vector3::Distance(node.LocalScale(), Vector3::One()) > 0.01f;
-    }
+    });
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(moved);
     // The whole pose is checked in each case, so a rotation tween that disturbs the scale or the
@@ -148,26 +160,23 @@
     // strength per axis.
     const Tween t = c.Radius > 0 ? Tweens::DOShakePosition(node, 1, c.Radius, 10, 90, false, c.FadeOut)
                                  : Tweens::DOShakePosition(node, 1, c.Strength, 10, 90, false, c.FadeOut);
-    const std::vector<Vector3> path = RecordPositions(t);
+    const std::vector<Vector3> offsets = RecordOffsets(t);
+    const size_t n = offsets.size();
     // One second at 60 frames per second gives about 60 entries. The assertion stops the test
-    // before the fifths and path.back() are taken from a path that is too short.
-    ASSERT_GT(path.size(), 50u);
-    float early = 0, late = 0;  // largest distance in the first and the last fifth
-    for (size_t i = 0; i < path.size(); ++i) {
-      const Vector3 offset = path[i] - START_POSITION;
-      constexpr float SLACK = 1e-5f;
-      if (c.Radius > 0) {
-        EXPECT_LE(offset.Magnitude(), c.Radius + SLACK);
-      }
+    // before the fifths are taken from a recording that is too short.
+    ASSERT_GT(n, 50u);
+    constexpr float SLACK = 1e-5f;
+    for (Vector3 offset : offsets) {
       EXPECT_LE(std::fabs(offset.x), c.Strength.x + SLACK);
       EXPECT_LE(std::fabs(offset.y), c.Strength.y + SLACK);
       EXPECT_LE(std::fabs(offset.z), c.Strength.z + SLACK);
-      // With 60 entries, `early` covers indices 0 to 11 and `late` 48 to 58. The last frame is
-      // left out because it is the return to the start.
-      if (i < path.size() / 5) early = std::max(early, offset.Magnitude());
-      if (i >= path.size() * 4 / 5 && i + 1 < path.size()) late = std::max(late, offset.Magnitude());
-    }
+    }
+    // The first and the last fifth: with 60 entries, `early` covers indices 0 to 11 and `late` 48
+    // to 58. The last frame is left out because it is the return to the start.
+    const float early = LargestDistance(offsets, 0, n / 5);
+    const float late = LargestDistance(offsets, n * 4 / 5, n - 1);
     if (c.Radius > 0) {
+      EXPECT_LE(LargestDistance(offsets, 0, n), c.Radius + SLACK);
       EXPECT_GT(early, 0.9f * c.Radius);  // the first jolt goes (almost) all the way
       if (c.FadeOut) {
         EXPECT_LT(late, 0.5f * early);
@@ -175,7 +184,7 @@
     } else {
       EXPECT_GT(early, 0.0f);
     }
-    EXPECT_EQ(path.back(), START_POSITION);
+    EXPECT_EQ(node.LocalPosition(), START_POSITION);
   }
 }
 
@@ -186,7 +195,7 @@
     random.Seed(seed);
     node.SetLocalPosition(START_POSITION);
     // Frames of 1/64 s keep the legs exactly 32 frames long.
-    return RecordPositions(Tweens::DOShakePosition(node, 0.5f, 1, 20).SetLoops(2, LoopType::Yoyo), 1.0f / 64);
+    return RecordOffsets(Tweens::DOShakePosition(node, 0.5f, 1, 20).SetLoops(2, LoopType::Yoyo), 1.0f / 64);
   };
   const std::vector<Vector3> first = shake(7);
   EXPECT_EQ(shake(7), first);
